The test of "Styl…" in the buttons' task menu leaves gaps. Only the default kind of button is taken through the style dialog, so nothing pins that the plain kind offers the menu or can be made a default button. The Cancel step changes the id alone, so a dialog that leaked a cancelled caption, type or group setting would pass. Nothing checks that reopening the dialog shows what the button now holds. Please cover these cases in the existing test, keep its present checks, and make sure a cancelled answer really differed from the button.

The style dialog test opens the dialog twice on one button. In the first run the handler stores three things: the text of control 100, the text of control 101, and whether control 105 is checked. After the trigger the test expects "&Dalej", "1" and a checked default type, and then looks at what was written back. The second run is the Cancel step. Its handler types "7" into control 101 and clicks Cancel, and one check follows, that ControlIdValue() is still 998.

That Cancel step is weaker than its comment, which says that Cancel changes nothing. Only the id is altered in the dialog and only the id is checked afterwards. Suppose the dialog wrote the caption or the button type to the button as soon as the user touched them. Under the present lines such a dialog still passes, because the handler never touches those controls.

The second opening also goes unobserved. The handler does not read the dialog before typing, so a dialog that kept showing "&Dalej" and "1" after the first OK would pass as well. For someone using Designer that would be a nasty fault, since pressing OK on the reopened dialog would put old values back on the button.

The third gap is the kind of button. This test's button starts as the default one, as its own comment says, so the style is only ever changed from default to push button. The opposite direction, a plain button that the dialog turns into a default one, is a separate path through the write-back, and the plain kind's menu is not asked for in these lines either.

All three cases need the same reading of the dialog, so I want one helper for it instead of three local variables that each handler fills by hand. StyleShown holds the caption, the id text, the two types and the group setting, and ReadStyle fills it from a dialog. It reads both 105 and 106, so a dialog with both types checked, or neither, is caught. The helper takes a const reference, which works because GetDlgItemText and IsDlgButtonChecked are const members of ui::Dialog. The struct uses std::string at namespace level, so I include the string header directly.

The first run keeps its three expectations, now read from the struct, and gains two: the push type is not checked and the group setting is not checked. For the button with caption "&Dalej" and id 1, the helper should give "&Dalej", "1", default type true, push type false and group false. The present lines look at only the first three of those values.

In the Cancel run the handler first reads the dialog, which should show "&Pomoc", "998", the push type and a set group. It then types "&Koniec" and "7", and clicks the default type and the group box. Before Cancel it reads the dialog again into a second struct. I want that second reading because "nothing changed" proves little if the clicks never took effect. With the checks on the dropped answer, the test shows that the dialog held "&Koniec", "7", the default type and no group, while the button still has "&Pomoc", 998, the push type, its group and its tab stop. The face must still be 1998 too, as the picture is what a form designer sees.

For the plain kind I create a widget from kinds[0], give it the caption "&Wstecz" and the id 2, and ask the same extension manager for its menu. The dialog should show "&Wstecz", "2", the push type checked, the default type unchecked and no group. The handler types "1", chooses the default type and clicks OK. After that the button must have id 1, be a default button, and show face 1001. The caption is left alone in the dialog, so it must come back as "&Wstecz".

I also check Style() on that button against 0x10010001. By the constants in the dialog layer this is WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON, with neither WS_GROUP nor WS_DISABLED. One number therefore shows both that the type bit is set and that the write-back does not add a group or disable the button. Before the dialog the same button should have 0x10010000.

A separate test for the plain kind would read more neatly, but it would need a second Core and a second call to initialize on the same kinds. The kinds come from one loaded library, and Designer plugins commonly ignore a second initialize, so a new core could end up without the extension when the tests share a process. I have not checked whether this plugin does that. Staying with the one core avoids depending on it, and it is also closer to Designer, where one core probably serves the buttons of a form.

Having two buttons alive on one form allows one more useful check. After the plain button's dialog ends with OK, the first button must still have id 998 and the caption "&Pomoc". If the menu wrote its answer to the wrong button, for example to the one it was first opened for, this would expose it.

Reusing the shown variable across the runs is safe, because every run expects a different caption and id from the one before it. If a handler failed to run, the values left from the previous dialog would fail the comparison. The handlers capture locals by reference, and each one runs inside its trigger call, so those locals are still alive. I keep to the controls this test already uses, and the new expectations concern only fields that the dialog is already known to show or write back.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -93,6 +94,20 @@
     // leaves 63 x 39, the size of a face.
     const QImage grab = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     return grab.copy(1, 1, grab.width() - 2, grab.height() - 2);
+}
+
+// What the style dialog shows of a button: its two texts, which type is chosen, and the group box.
+struct StyleShown {
+    std::string caption, idText;
+    bool defaultType = false, pushType = false, group = false;
+};
+
+// Reads the controls by their ids in the dialog. Both types are read, so that a dialog with both
+// or neither of them checked is noticed.
+StyleShown ReadStyle(const ui::Dialog& dialog)
+{
+    const auto checked = [&dialog](int id) { return dialog.IsDlgButtonChecked(id) == ui::BST_CHECKED; };
+    return {dialog.GetDlgItemText(100), dialog.GetDlgItemText(101), checked(105), checked(106), checked(104)};
 }
 
 } // namespace
@@ -216,15 +231,12 @@
 
     // The handler only stores what the dialog showed. The values are checked after the trigger,
     // together with what was written back to the button.
-    std::string caption, idText;
-    bool defaultShown = false;
+    StyleShown shown;
     // The handler has to be in place before the trigger, because the dialog is opened and answered
     // within that call.
     ui::test::OnNextDialog([&](ui::Dialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Guzikbox Style");
-        caption = dialog.GetDlgItemText(100);
-        idText = dialog.GetDlgItemText(101);
-        defaultShown = dialog.IsDlgButtonChecked(105) == ui::BST_CHECKED;
+        shown = ReadStyle(dialog);
         dialog.SetDlgItemText(100, "&Pomoc");
         dialog.SetDlgItemText(101, "998");
         // The button starts as the default one, so choosing the other type must clear that state.
@@ -234,9 +246,11 @@
         ui::test::Click(dialog, ui::IDOK);
     });
     style->trigger();
-    EXPECT_EQ(caption, "&Dalej");
-    EXPECT_EQ(idText, "1");
-    EXPECT_TRUE(defaultShown);
+    EXPECT_EQ(shown.caption, "&Dalej");
+    EXPECT_EQ(shown.idText, "1");
+    EXPECT_TRUE(shown.defaultType);
+    EXPECT_FALSE(shown.pushType);
+    EXPECT_FALSE(shown.group);
     EXPECT_EQ(button->Caption(), "&Pomoc");
     EXPECT_EQ(button->ControlIdValue(), 998);
     EXPECT_FALSE(button->IsDefaultButton());
@@ -244,13 +258,63 @@
     EXPECT_TRUE(button->HasTabStop());
     EXPECT_EQ(FaceShown(button), LibraryFace(1998));
 
-    // Cancel changes nothing.
-    ui::test::OnNextDialog([](ui::Dialog& dialog) {
+    // Cancel changes nothing. The answer is read back before it is dropped, to be sure that it
+    // differed from the button.
+    StyleShown dropped;
+    ui::test::OnNextDialog([&](ui::Dialog& dialog) {
+        shown = ReadStyle(dialog);
+        dialog.SetDlgItemText(100, "&Koniec");
         dialog.SetDlgItemText(101, "7");
+        ui::test::Click(dialog.Control(105)); // default push button
+        ui::test::Click(dialog.Control(104)); // group
+        dropped = ReadStyle(dialog);
         ui::test::Click(dialog, ui::IDCANCEL);
     });
     // The action can be used again; this run needs its own handler, as the earlier one served only
-    // the next dialog. The id must stay at the 998 from the first run, not become 7.
+    // the next dialog. The dialog must show what the first run wrote, and the button must keep it.
     style->trigger();
+    EXPECT_EQ(shown.caption, "&Pomoc");
+    EXPECT_EQ(shown.idText, "998");
+    EXPECT_FALSE(shown.defaultType);
+    EXPECT_TRUE(shown.pushType);
+    EXPECT_TRUE(shown.group);
+    EXPECT_EQ(dropped.caption, "&Koniec");
+    EXPECT_EQ(dropped.idText, "7");
+    EXPECT_TRUE(dropped.defaultType);
+    EXPECT_FALSE(dropped.group);
+    EXPECT_EQ(button->Caption(), "&Pomoc");
     EXPECT_EQ(button->ControlIdValue(), 998);
-}
+    EXPECT_FALSE(button->IsDefaultButton());
+    EXPECT_TRUE(button->StartsGroup());
+    EXPECT_TRUE(button->HasTabStop());
+    EXPECT_EQ(FaceShown(button), LibraryFace(1998));
+
+    // The plain kind has the menu too, and its dialog can make the button a default one.
+    auto* plain = qobject_cast<guzikbox::FormButton*>(kinds[0]->createWidget(&form));
+    ASSERT_TRUE(plain);
+    plain->setCaption("&Wstecz");
+    plain->setControlId(2);
+    auto* plainMenu = qt_extension<QDesignerTaskMenuExtension*>(core.extensionManager(), plain);
+    ASSERT_TRUE(plainMenu);
+    ASSERT_EQ(plainMenu->taskActions().size(), 1);
+    ui::test::OnNextDialog([&](ui::Dialog& dialog) {
+        shown = ReadStyle(dialog);
+        dialog.SetDlgItemText(101, "1");
+        ui::test::Click(dialog.Control(105)); // default push button
+        ui::test::Click(dialog, ui::IDOK);
+    });
+    plainMenu->taskActions().front()->trigger();
+    EXPECT_EQ(shown.caption, "&Wstecz");
+    EXPECT_EQ(shown.idText, "2");
+    EXPECT_FALSE(shown.defaultType);
+    EXPECT_TRUE(shown.pushType);
+    EXPECT_FALSE(shown.group);
+    EXPECT_EQ(plain->Caption(), "&Wstecz");
+    EXPECT_EQ(plain->ControlIdValue(), 1);
+    EXPECT_TRUE(plain->IsDefaultButton());
+    EXPECT_EQ(plain->Style(), 0x10010001u);
+    EXPECT_EQ(FaceShown(plain), LibraryFace(1001));
+    // The answer went to the plain button alone.
+    EXPECT_EQ(button->Caption(), "&Pomoc");
+    EXPECT_EQ(button->ControlIdValue(), 998);
+}
